When a read in the database tests gets no completion before the wait runs out, the helper reports the failure and returns, but the completion can still run during a later read in the same test and write to a dead local variable. A late completion should be harmless, so that one slow read cannot corrupt memory or distort the next result.

The `read` helper keeps its result in a local `std::optional<DataResult>` and passes `getValueAsync` a lambda that captures it by reference. That is safe while `drainUntil` succeeds, because the completion has then run before `read` returns. However, `EXPECT_TRUE` is not fatal. If the wait runs out, `read` records the failure, returns a default `DataResult{}`, and leaves a pending completion holding a reference to a stack variable that no longer exists.

Suppose a test calls `read("A")` and then `read("B")`, and the completion for A arrives only after the first wait has expired. `drainUntil` runs whatever main-thread work is posted, so the second call can execute A's lambda. Under the present code that lambda assigns through a dangling reference, which is undefined behaviour. In practice the old `got` may occupy the same stack slot as the new one, so B could appear to complete with A's result. With shared ownership, A's lambda fills its own optional, which is freed with the lambda, and `read("B")` keeps waiting for its own completion.

I put the optional in a `std::shared_ptr` and let the lambda capture the pointer by value. Making the expectation fatal is not a simple alternative: `ASSERT_TRUE` needs a function returning void, and even then it would only leave the helper, not the calling test. Draining without a limit would turn a lost completion into a hang. Clearing the main-thread queue on failure would not help either, since a transfer still running could post its completion afterwards.

The optional remains necessary, because a default `DataResult` looks the same as a failed read. A read that completes in time still returns the delivered result, and one that does not still reports "no completion for" its path and returns `DataResult{}`. The only other need is the `<memory>` header. I do not plan a dedicated test: `drainUntil` waits five seconds by default, so provoking the case would be slow and would itself trip the expectation. The existing reads cover the normal path.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -58,11 +59,14 @@
 
     /// Reads `path` and waits for the completion.
     DataResult read(const std::string& path) {
-        // The optional tells "not completed yet" apart from a completed read that failed.
-        std::optional<DataResult> got;
-        Database::reference(path).getValueAsync([&](const DataResult& r) { got = r; });
-        EXPECT_TRUE(drainUntil([&] { return got.has_value(); })) << "no completion for " << path;
-        return got.value_or(DataResult{});
+        // The optional tells "not completed yet" apart from a completed read that failed. The
+        // completion shares ownership of it: when the wait below runs out, this function returns
+        // with the completion still pending, and a later read in the same test may run it. It
+        // then writes to its own optional and not to a variable that is gone.
+        const auto got = std::make_shared<std::optional<DataResult>>();
+        Database::reference(path).getValueAsync([got](const DataResult& r) { *got = r; });
+        EXPECT_TRUE(drainUntil([&] { return got->has_value(); })) << "no completion for " << path;
+        return got->value_or(DataResult{});
     }
 
     TestServer server;
